The code that lays out blocks repeats the same steps in the constructor, file() and block(): the common header fields, and HEAD_CRC bounds worked out as offsets from the start of the archive. block_claiming() goes further and finds PACK_SIZE by counting back from the end, which is right only when head_size is at least 11; for a shorter header the claimed size and HEAD_CRC land in the wrong bytes. Give these rules one home and make such short claims come out correctly. Archives built from inputs that already work must stay byte for byte the same.

Each block starts with the same 7 bytes: HEAD_CRC as zero, the type, the flags and HEAD_SIZE. The constructor, file() and block() each write these bytes with their own four calls, and the order of the fields is repeated along with them. Nothing there is wrong today, but a test builder is only useful if its layout can be trusted, and a layout stated three times has to be checked three times.

The checksum bounds are the less comfortable part. put_head_crc takes an `end` that is an offset into the whole vector, while HEAD_SIZE and the coverage rules of the format count from HEAD_CRC. Every caller therefore translates. The main header with flag 0x02 passes 20, which is really 13 plus the 7 bytes of the marker, although the comment right above speaks of 13 fixed bytes. file() computes `start + head_size` twice in one expression, and block() adds `start` again.

block_claiming() is where this style actually fails. It calls block() with a pack size of 0, then looks for the PACK_SIZE field at `bytes_.size() - head_size + 7`. That formula assumes that the header takes up exactly head_size bytes. However, block() always writes its 11 bytes of fields when 0x8000 is set, and only pads upwards, so a head_size from 7 to 10 breaks the assumption.

A concrete case shows it. After a plain ArchiveBuilder() the vector holds 20 bytes, so the next block starts at offset 20. With block_claiming(0x7A, 9, 100), block() writes 11 bytes and the size becomes 31. The field is then computed as 31 - 9 + 7 = 29, although PACK_SIZE stands at 27. The value goes in two bytes late. The checksum then goes to `field - 7`, which is 22, so it overwrites the type byte and the first flags byte instead of HEAD_CRC at 20 and 21.

With head_size 20 the same call works: the size becomes 40, the field is 40 - 20 + 7 = 27, and the checksum goes to 20. So the defect concerns only claims whose header is shorter than its own fields. That is precisely the kind of malformed block a reader's tests are likely to want, and it would be a nasty one to debug, because the test would be exercising a different corruption from the one that it names.

The smallest repair would be to remember the start before calling block() and patch at start + 7. I prefer not to stop there, because it keeps the write, patch and re-checksum sequence, and that sequence exists only because block() cannot be told two different numbers. The claimed size and the number of data bytes that follow are separate facts. If one helper, put_block, takes both, block() passes pack_size twice, block_claiming() passes pack_size and 0, and PACK_SIZE is written correctly the first time.

A private member of ArchiveBuilder would be another way to share this, but it would change the class declaration for the sake of an implementation detail. Free functions that take the output vector already fit here, since put16, put32 and put_head_crc work that way. So begin_block, set16 and put_block join them in the anonymous namespace, and the public interface stays as it is.

begin_block writes the 7 common bytes and returns the offset at which the block starts. The caller keeps that value and hands it to put_head_crc later, so nobody has to reconstruct it. The constructor, file() and put_block all open their headers through it. It takes HEAD_SIZE as a uint32_t, because file() computes it in that type and put16 already drops the bits above the sixteenth.

put_head_crc changes its last parameter from an absolute end to a count from HEAD_CRC, called `covered`. The callers then read like the format: 13 for a main header with an archive comment, otherwise 13 plus the extra bytes, and head_size for an ordinary block. In file(), name_end becomes a count from the start of the block for the same reason. The constructor that receives the comment bytes still delegates, copies over the filler and takes the checksum again, now in these terms.

file() has one special need that I have to keep. A test may use head_size_delta to claim more header than exists, and the checksum must then stop at the bytes that were written. I move that cut into put_head_crc, as a std::min with the bytes standing since `start`. It must still run before the entry's data is appended, or the cut would come too late, so the comment in file() has to go on saying so.

Working it through for a 5-character name without extra bytes: 37 header bytes are written. With a delta of 3, head_size is 40, today's header_end is start + 37, and the checksum covers 35 bytes after HEAD_CRC; the new form takes min(40, 37) - 2, which is also 35. With a delta of -3, head_size is 34 and both forms cover 32 bytes. A forced head_crc still replaces the computed value afterwards, low byte first, through set16.

For block() the results stay the same too. A 0x77 block with head_size 32 and 3 data bytes, which the reader's tests use, has 35 bytes, and its checksum covers 33 of them because such a sub-block includes its data. Without the 0x8000 flag, pack_size is still ignored: neither the field nor the data is written. A covered count below 2 would still wrap the unsigned length, as an end below start + 2 does now, so I keep that condition stated next to the subtraction.

For the short claim, the new result with head_size 9 is a block of 11 bytes at offset 20. HEAD_SIZE says 9, PACK_SIZE at 27 to 30 reads 64 00 00 00, and HEAD_CRC at 20 covers the 7 bytes from offset 22 to 28. The type and flags survive. This is the same layout that block() gives for a short head_size, which seems the natural meaning: the claimed size governs the padding and the checksum, while the fields themselves are written in full.

A test should pin that case directly, by checking the type byte, the four PACK_SIZE bytes and the total length for a head_size of 9. A second useful check is that block_claiming() with a pack_size of 0 gives the same bytes as block() with 0x8000 and no data, for both a short and a padded header. The existing reader and container tests probably exercise the remaining layouts well enough, because a wrong HEAD_CRC on an ordinary header should show up as a failure there.

@@ -1,8 +1,8 @@
 /*
  * Lays out RAR archive bytes in one growing vector for tests: the constructor writes marker and
  * main header, then each file() or block() call appends one block, so call order is archive order.
- * HEAD_CRC comes first in a block but depends on what follows it, so it is written as zero and
- * patched by put_head_crc once the header bytes stand. Some inputs let a test claim sizes or
+ * HEAD_CRC comes first in a block but depends on what follows it, so begin_block writes it as zero
+ * and put_head_crc patches it once the covered bytes stand. Some inputs let a test claim sizes or
  * checksums that differ from the real bytes.
  */
 #include "tests/support/archive_builder.h"
@@ -26,15 +26,50 @@
     put16(out, v >> 16);
 }
 
-// HEAD_CRC of the block at `start`: the low 16 bits of the CRC-32 of its
-// bytes from HEAD_TYPE up to `end`.
-void put_head_crc(std::vector<uint8_t>& out, size_t start, size_t end)
+// Overwrites two bytes that already stand at `at`, in the order of put16.
+void set16(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
-    // The two bytes of HEAD_CRC itself are skipped, so end must be at least start + 2 or the
-    // unsigned length wraps.
-    const uint32_t crc = crc32_of(out.data() + start + 2, end - start - 2);
-    out[start] = crc & 0xFF;
-    out[start + 1] = (crc >> 8) & 0xFF;
+    out[at] = v & 0xFF;
+    out[at + 1] = (v >> 8) & 0xFF;
+}
+
+// Opens a block with the 7 bytes common to all types, HEAD_CRC still zero, and returns the offset
+// of its first byte for put_head_crc.
+size_t begin_block(std::vector<uint8_t>& out, uint8_t type, uint16_t flags, uint32_t head_size)
+{
+    const size_t start = out.size();
+    put16(out, 0);  // HEAD_CRC
+    out.push_back(type);
+    put16(out, flags);
+    put16(out, head_size);
+    return start;
+}
+
+// HEAD_CRC of the block at `start`: the low 16 bits of the CRC-32 of its bytes from HEAD_TYPE on.
+// `covered` counts from HEAD_CRC, as HEAD_SIZE does, and is cut to the bytes that stand so far.
+void put_head_crc(std::vector<uint8_t>& out, size_t start, size_t covered)
+{
+    // The two bytes of HEAD_CRC itself are skipped, so covered must be at least 2 or the unsigned
+    // length wraps.
+    const size_t length = std::min(covered, out.size() - start) - 2;
+    set16(out, start, crc32_of(out.data() + start + 2, length));
+}
+
+// A block of any type. With LONG_BLOCK (0x8000) its PACK_SIZE claims `pack_size` bytes, while
+// `data_size` bytes really follow the header; without it both are ignored.
+void put_block(std::vector<uint8_t>& out, uint8_t type, uint16_t flags, uint16_t head_size,
+               uint32_t pack_size, uint32_t data_size)
+{
+    const size_t start = begin_block(out, type, flags, head_size);
+    if (flags & 0x8000)
+        put32(out, pack_size);
+    // The fields above are written in full even if head_size is too small to hold them.
+    while (out.size() < start + head_size)
+        out.push_back(0);
+    if (flags & 0x8000)
+        out.insert(out.end(), data_size, 0x55);
+    // An old-style sub-block's HEAD_CRC covers its data as well.
+    put_head_crc(out, start, type == 0x77 ? out.size() - start : head_size);
 }
 
 }  // namespace
@@ -50,15 +85,13 @@
     // markers are 7 bytes long, so the main header starts at offset 7 either way.
     const std::string marker = morvak ? std::string("Morvak!") : std::string("Rar!\x1A\x07\x00", 7);
     bytes_.assign(marker.begin(), marker.end());
-    put16(bytes_, 0);  // HEAD_CRC
-    bytes_.push_back(0x73);
-    put16(bytes_, main_flags);
-    put16(bytes_, static_cast<uint32_t>(13 + main_extra));
+    const size_t start =
+        begin_block(bytes_, 0x73, main_flags, static_cast<uint32_t>(13 + main_extra));
     put16(bytes_, 0);
     put32(bytes_, 0);
     bytes_.insert(bytes_.end(), main_extra, 0xEE);
     // With an archive comment (0x02) HEAD_CRC covers the 13 fixed bytes only.
-    put_head_crc(bytes_, 7, (main_flags & 0x02) ? 20 : bytes_.size());
+    put_head_crc(bytes_, start, (main_flags & 0x02) ? 13 : 13 + main_extra);
 }
 
 ArchiveBuilder::ArchiveBuilder(uint16_t main_flags, const std::vector<uint8_t>& main_extra)
@@ -67,7 +100,7 @@
     // The delegated constructor filled these bytes with 0xEE. They start at 20, after 7 marker and
     // 13 fixed header bytes, and the checksum is taken again because it may cover them.
     std::copy(main_extra.begin(), main_extra.end(), bytes_.begin() + 20);
-    put_head_crc(bytes_, 7, (main_flags & 0x02) ? 20 : bytes_.size());
+    put_head_crc(bytes_, 7, (main_flags & 0x02) ? 13 : 13 + main_extra.size());
 }
 
 ArchiveBuilder& ArchiveBuilder::file(const TestEntry& e)
@@ -81,11 +114,7 @@
     // though all 37 bytes are still written.
     const uint32_t head_size =
         32 + static_cast<uint32_t>(e.name.size() + e.extra.size()) + e.head_size_delta;
-    const size_t start = bytes_.size();
-    put16(bytes_, 0);
-    bytes_.push_back(0x74);
-    put16(bytes_, e.flags);
-    put16(bytes_, head_size);
+    const size_t start = begin_block(bytes_, 0x74, e.flags, head_size);
     put32(bytes_, static_cast<uint32_t>(e.data.size()));
     put32(bytes_, unp_size);
     bytes_.push_back(e.host_os);
@@ -97,16 +126,13 @@
     put32(bytes_, e.attr);
     bytes_.insert(bytes_.end(), e.name.begin(), e.name.end());
     // With a file comment (0x08) HEAD_CRC ends at the name.
-    const size_t name_end = bytes_.size();
+    const size_t name_end = bytes_.size() - start;
     bytes_.insert(bytes_.end(), e.extra.begin(), e.extra.end());
-    // The data is not appended yet, so a HEAD_SIZE claiming more than was written must be cut here
-    // to keep the CRC inside the vector.
-    const size_t header_end = start + head_size < bytes_.size() ? start + head_size : bytes_.size();
-    put_head_crc(bytes_, start, (e.flags & 0x08) ? name_end : header_end);
-    if (e.head_crc >= 0) {
-        bytes_[start] = e.head_crc & 0xFF;
-        bytes_[start + 1] = (e.head_crc >> 8) & 0xFF;
-    }
+    // This comes before the data is appended, so that a HEAD_SIZE claiming more than was written
+    // is cut to the header bytes.
+    put_head_crc(bytes_, start, (e.flags & 0x08) ? name_end : head_size);
+    if (e.head_crc >= 0)
+        set16(bytes_, start, static_cast<uint32_t>(e.head_crc));
     bytes_.insert(bytes_.end(), e.data.begin(), e.data.end());
     return *this;
 }
@@ -121,32 +147,13 @@
 
 ArchiveBuilder& ArchiveBuilder::block(uint8_t type, uint16_t flags, uint16_t head_size, uint32_t pack_size)
 {
-    const size_t start = bytes_.size();
-    put16(bytes_, 0);
-    bytes_.push_back(type);
-    put16(bytes_, flags);
-    put16(bytes_, head_size);
-    if (flags & 0x8000)
-        put32(bytes_, pack_size);
-    // head_size counts from HEAD_CRC, so it must be at least 7, or 11 with PACK_SIZE, to hold the
-    // fields above.
-    while (bytes_.size() < start + head_size)
-        bytes_.push_back(0);
-    if (flags & 0x8000)
-        bytes_.insert(bytes_.end(), pack_size, 0x55);
-    // An old-style sub-block's HEAD_CRC covers its data as well.
-    put_head_crc(bytes_, start, type == 0x77 ? bytes_.size() : start + head_size);
+    put_block(bytes_, type, flags, head_size, pack_size, pack_size);
     return *this;
 }
 
 ArchiveBuilder& ArchiveBuilder::block_claiming(uint8_t type, uint16_t head_size, uint32_t pack_size)
 {
-    block(type, 0x8000, head_size, 0);
-    // block() added no data, so the vector ends with this header and PACK_SIZE lies 7 bytes into
-    // it. Changing it makes the CRC stale, hence the second put_head_crc.
-    const size_t field = bytes_.size() - head_size + 7;
-    for (int i = 0; i < 4; ++i)
-        bytes_[field + i] = (pack_size >> (8 * i)) & 0xFF;
-    put_head_crc(bytes_, field - 7, field - 7 + head_size);
+    // PACK_SIZE and HEAD_CRC are those of a block with data, but none of the data is written.
+    put_block(bytes_, type, 0x8000, head_size, pack_size, 0);
     return *this;
 }
